The conversions between serials and days each deal with 1900-02-29 in their own way. dayOfSerial has separate branches for serials 0 and 60 and a shift for later serials, while serialOfDay has a different threshold at 59. These rules must agree with each other and with the February length in daysOfMonth, yet nothing ties them together, so a change to one can silently break the round trip.

Please make both directions follow from one calendar in which 1900 is a leap year, using the month lengths we already publish. The build should confirm that this calendar ends at lastSerial. Results must stay the same.

The calendar that this code serves differs from the Gregorian one in a single fact: 1900 has a 29 February. At present that fact is stated several times in different forms. dayOfSerial returns 1900-02-29 from a branch for serial 60 and subtracts one from any later serial before it calls civilDay. serialOfDay adds one when the first day of the month comes out above 59. daysOfMonth states the fact once more, as `year == 1900` in its leap test.

None of these statements is wrong, but they are only consistent because someone worked out that 59, 60 and 61 fit together. The threshold in serialOfDay is the hardest to follow: it is compared with the serial of the month's first day, not with that of the requested day, and the day is added only afterwards. Anyone who moves that addition above the comparison breaks 29 February 1900 without touching a number. Callers combine these functions, too: the bond code compares a day from dayOfSerial with daysOfMonth, so the functions have to describe the same calendar.

The special cases exist because both directions go through the true Gregorian calendar and then repair the result. If I count in the spreadsheet calendar from the start, there is nothing to repair. A serial is the serial just before 1 January of its year, plus the lengths of the earlier months, plus the day. daysOfMonth already gives 29 for February 1900, so the odd day gets its place from the month lengths. Only the start of a year needs an adjustment: any year after 1900 begins one serial later than the Gregorian count says. I put that into one small helper, serialBeforeYear, which is built on the existing civilDays.

I keep civilDays because serialOfDay accepts years before 1900 and its Gregorian count serves them as it stands. The inverse, civilDay, is no longer needed, because dayOfSerial only has to find a year and then walk its months. An alternative is to keep both Gregorian functions and wrap the correction in a pair of mapping functions. That would give the numbers names, but it would still leave two opposite corrections that must match, as well as the leap test in daysOfMonth. The std::chrono calendar types would have the same drawback, since they know only the Gregorian calendar.

Finding the year needs some care. I estimate it as 1900 plus `count * 400 / 146097`, because 400 Gregorian years hold 146097 days. The extra day in 1900 keeps each later year's start at or after that average, by a narrow margin in places such as 1904, which starts after serial 1461 while four average years are 1460.97 days. The estimate is therefore never too low, and the start of a year strays from the average by only a few days, so it is at most one year too high. A single step back is enough. The product is computed in long long, although lastSerial times 400 would still fit in a 32-bit int.

Serial 366 shows that step. The present code takes one off, adds 365 to epoch and gets 1900-12-31. In the new code the estimate is 1901, because 146400 / 146097 is 1. serialBeforeYear(1901) is 366, which is not below the count, so the year goes back to 1900. Day 366 then runs through the months up to November, which hold 335 days, and leaves 31 December.

Serial 60 is the case that has its own branch now. With the new lines it stays in 1900 as day 60, loses the 31 days of January and stops at 29, because February 1900 has that many. Serial 61 goes one further and becomes 1 March. In the other direction, serialOfDay(1900, 3, 1) currently computes 60, raises it to 61 and adds zero; the new sum is 0 + 31 + 29 + 1, also 61. A day beyond its month still carries over: 30 February 1900 gives 61 both ways.

Serial 0 also loses its branch. The estimate is 1900, and the step back must not happen there, although serialBeforeYear(1900) is 0 and so not below the count. That is why the condition asks for a year above 1900. The day is then 0 in January, which is the 1900-01-00 that is returned today. Dates before 1900 that reach serial 0 work as well: 31 December 1899 is -365 + 334 + 31, which is 0. The range checks in both functions stay as they are.

The cost is a short loop over at most eleven earlier months in each direction, in place of closed formulas. I accept that, because it avoids a second table of cumulative month lengths that would have to agree with the one in daysOfMonth. Making civilDays and epoch constexpr also lets a static_assert check both ends of the range: 1900 starts right after serial 0, and year 10000 starts right after lastSerial. If the correction or the limit drifts, the build stops.

A test should convert each serial from 0 to lastSerial to a day and back and expect the same number, since that covers each year boundary and the estimate behind it. Next to it I would pin the literal days for serials 0, 59, 60, 61, 366 and 367, because a round trip alone would not notice both directions being wrong in the same way. A few inputs outside the normal ranges belong there too: month 13, month 0, day 0, and a year before 1900 with a day count large enough to land in range.

@@ -1,8 +1,8 @@
 /*
- * Converts between spreadsheet day serials and calendar days using days-from-1970 arithmetic on
- * the proleptic Gregorian calendar, with serial 0 on 1899-12-31. Both directions add the day
- * 1900-02-29, which never was, at serial 60. dayOfSerial handles that day on its own and moves
- * later serials back one day, while serialOfDay moves results past 59 forward one.
+ * Converts between spreadsheet day serials and calendar days on one calendar: the proleptic
+ * Gregorian one with the day 1900-02-29, which never was, added at serial 60. Both directions
+ * take the start of a year from serialBeforeYear and the lengths of its months from daysOfMonth,
+ * so that neither has to treat that day on its own.
  */
 #include "spreadsheet/values/date_serial.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 /// Days from 1970-01-01 of the proleptic Gregorian calendar.
-long long civilDays(long long year, int month, int day)
+constexpr long long civilDays(long long year, int month, int day)
 {
     // Years are counted from March so that a leap day ends its year: January and February belong
     // to the year before, and eras of 400 years hold 146097 days.
@@ -28,23 +28,16 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDay civilDay(long long days)
+constexpr long long epoch = civilDays(1899, 12, 31); // serial 0
+
+/// The serial just before 1 January of a year: adding the day of the year gives that day's serial.
+constexpr long long serialBeforeYear(long long year)
 {
-    days += 719468;
-    // Rounds down for negative days, so that the era is a floor division.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long part = (5 * dayOfYear + 2) / 153;
-    // part counts months from March. Values 0 to 9 are March to December, and 10 and 11 are
-    // January and February, whose year is one higher.
-    const int month = static_cast<int>(part < 10 ? part + 3 : part - 9);
-    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2)), month,
-            static_cast<int>(dayOfYear - (153 * part + 2) / 5 + 1)};
+    // Years after 1900 start one later than on the Gregorian calendar, which has no 1900-02-29.
+    return civilDays(year, 1, 1) - 1 - epoch + (year > 1900 ? 1 : 0);
 }
 
-const long long epoch = civilDays(1899, 12, 31); // serial 0, before the day that never was
+static_assert(serialBeforeYear(1900) == 0 && serialBeforeYear(10000) == lastSerial);
 
 } // namespace
 
@@ -53,14 +46,18 @@
     // Written in negated form, the test also rejects NaN.
     if (!(serial >= 0 && serial < lastSerial + 1.0))
         return std::nullopt;
-    const int day = static_cast<int>(std::floor(serial));
-    if (day == 0)
-        return CalendarDay{1900, 1, 0};
-    if (day == 60)
-        return CalendarDay{1900, 2, 29};
-    // Serials after 60 move back one day because the Gregorian calendar has no 1900-02-29: serial
-    // 61 is epoch + 60, which is 1900-03-01.
-    return civilDay(epoch + day - (day > 60 ? 1 : 0));
+    const int count = static_cast<int>(std::floor(serial));
+    // 400 years hold 146097 days. With the extra day in 1900 no later year starts before that
+    // average, so the estimate is the right year or the one after it.
+    int year = 1900 + static_cast<int>(count * 400LL / 146097);
+    if (year > 1900 && serialBeforeYear(year) >= count)
+        --year;
+    // Serial 0 stays day 0 of January 1900.
+    int day = count - static_cast<int>(serialBeforeYear(year));
+    int month = 1;
+    for (; day > daysOfMonth(year, month); ++month)
+        day -= daysOfMonth(year, month);
+    return CalendarDay{year, month, day};
 }
 
 std::optional<int> serialOfDay(int year, int month, int day)
@@ -73,12 +70,11 @@
     long long months = static_cast<long long>(year) * 12 + month - 1;
     const long long normalYear = months >= 0 ? months / 12 : (months - 11) / 12;
     const int normalMonth = static_cast<int>(months - normalYear * 12) + 1;
-    long long serial = civilDays(normalYear, normalMonth, 1) - epoch;
-    // First days from March 1900 on move forward one, so 1900-03-01 becomes 61.
-    if (serial > 59)
-        ++serial;
-    // Counted on from the month's first day, so that the day that never was takes its place.
-    serial += day - 1;
+    long long serial = serialBeforeYear(normalYear);
+    for (int before = 1; before < normalMonth; ++before)
+        serial += daysOfMonth(static_cast<int>(normalYear), before);
+    // The day may lie outside its month, and then counts on into the months around it.
+    serial += day;
     if (serial < 0 || serial > lastSerial)
         return std::nullopt;
     return static_cast<int>(serial);
@@ -87,7 +83,8 @@
 int daysOfMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is counted as a leap year so that this matches serial 60.
+    // 1900 is counted as a leap year. Both conversions count through these lengths, which is what
+    // puts 1900-02-29 at serial 60.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 || year == 1900;
     return month == 2 && leap ? 29 : days[month - 1];
 }
